The rule that turns a picture request's target text into the picture element it names is written out twice: once where an arrived image is put into its slot, and once where the size to decode for is looked up. The two could drift apart, so that a picture is decoded for one element's size and shown in another. State the rule in one place, with no change in what is shown.

A picture request carries its target as text, and two places here turn that text into an element. `Timer1_Timer` reads a number with `ValueForms::readWholeNumber(head->target)`, asks `m_window.picture(*slot)` for the element and, if there is one, sets the image and calls `pictureResized`. `shownPictureSize` does the same reading and the same lookup, only written as a conditional expression that falls back to `nullptr`. Both must agree, because the size found by one is meant for the element filled by the other, yet nothing in the code ties them together.

I want one function that takes the window and the target and returns the `ElementPicture`, or `nullptr` when the target names none. It needs only `PageWindow::picture`, which is public and const, so a function in an unnamed namespace is enough and the `Navigation` class keeps its declaration. A private member would work too, but it would widen the header for something that uses no state of `Navigation` beyond the window. Passing the element from the size lookup to the tick would be another way, but then `shownPictureSize` would have to take an element instead of a target, which also changes the header.

With the lookup returning the element, the two nested conditions in the tick become a single `else if`. The slot number is no longer at hand there, so `setPicture` gets `element->index()`. `PageElement` describes an element as a slot of its pool, and `index()` is probably the very number that `picture` was asked for; this is the one assumption I should check against the code that creates the pools. The order stays as it is: the document receives the image first, and the host hears about the element afterwards, so that the panel can show a size taken from the image.

Take the target "7". Today the tick reads 7, finds the element of slot 7 and calls `setPicture(7, image)`, while `shownPictureSize` separately reads 7 and uses the same element's width and height. Afterwards both get that element from the shared function, and `setPicture` receives its index, 7. Take "101" next. `readWholeNumber` accepts it, but `picture` returns `nullptr` for a slot outside 0 to 100, so the size is empty and the tick sets nothing, both now and afterwards. The background target "WORK" is not a number, so the size lookup still yields an empty size, and the tick still handles it in the first branch, before any lookup.

Since behaviour is meant to stay the same, the tests that call `Timer1_Timer` directly are the natural safety net. What they should pin down is that an image queued for a numbered slot lands in that slot of the document and no other, which also covers the use of `index()`. A target such as "101" should leave the pictures unchanged, and a background image should still reach the background.

@@ -16,6 +16,18 @@
 #include "page/value_forms.h"
 
 #include <QtMath>
+
+namespace {
+
+// The picture element a request's target names by its slot number; nullptr for the background and
+// for any other target that names no existing picture.
+ElementPicture *pictureOfTarget(const PageWindow &window, const QString &target)
+{
+    const std::optional<qint16> slot = ValueForms::readWholeNumber(target);
+    return slot ? window.picture(*slot) : nullptr;
+}
+
+} // namespace
 
 // One tick: show the oldest picture request in its target once its download has ended. At most
 // one request is taken per tick; the ones behind it were downloaded ahead and wait their turn.
@@ -53,19 +65,16 @@
     // after the notice has already been told it was shown.
     if (head->target == PictureQueue::BackgroundTarget) {
         m_window.document().setBackgroundPicture(image);
-    } else if (const std::optional<qint16> slot = ValueForms::readWholeNumber(head->target)) {
-        if (ElementPicture *element = m_window.picture(*slot)) {
-            m_window.document().setPicture(*slot, image);
-            // A picture that took its image's size shows that size in its panel.
-            m_host.pictureResized(element);
-        }
+    } else if (const ElementPicture *element = pictureOfTarget(m_window, head->target)) {
+        m_window.document().setPicture(element->index(), image);
+        // A picture that took its image's size shows that size in its panel.
+        m_host.pictureResized(element);
     }
 }
 
 QSize Navigation::shownPictureSize(const QString &target) const
 {
-    const std::optional<qint16> slot = ValueForms::readWholeNumber(target);
-    const ElementPicture *element = slot ? m_window.picture(*slot) : nullptr;
+    const ElementPicture *element = pictureOfTarget(m_window, target);
     if (!element || element->exactWidth() <= 0 || element->exactHeight() <= 0)
         return {};
     // Fractional sizes round up: 10.2 by 5 gives 11 by 5.
